The grading tests barely cover bad input. The checks for unusable values try not-a-number on hue shift and positive infinity on contrast, and the clamping check tries only saturation below its low end. A mistake in how temperature, tint or any other untested combination is read would go unnoticed.

Please have the tests cover every grading setting when it is overridden with its neutral value, written without its override, not-a-number, infinite in either direction, or past either end of its range. They should also show that an unusable value leaves a usable setting beside it working.

The present checks for unusable input are samples. `broken` puts not-a-number into `hueShift` and positive infinity into `contrast`, then expects the identity. `notOverridden` writes -100 into `saturation` without its flag. `far` sets `saturation` to -1000 and expects pure blue to come out at 0.0722 in all three channels. Each sample is right, but together they touch three of the five settings that `ColorGradingSettings` declares.

That matters because the settings are separate fields, and `From` has to read each one. If it forgets the finite check or the clamp for `tint`, for instance, none of these samples reacts. `temperature` and `tint` get no bad value at all, `contrast` is never tried past an end with a finite number, and negative infinity is absent. The test's name also begins with "Neutral", yet no check in it writes a neutral value with the override on.

I want the samples to become a rule that runs over all the settings. The natural form is a table with one row per setting, holding its name, a pointer to member and its two ends. The struct that carries a pointer to member is the style these tests already use for their cases, and `Set` accepts the result of `.*` directly. The ranges come from the settings' own documentation: -180 to 180 for `hueShift` and -100 to 100 for the other four.

The alternative is to write more blocks like `broken` by hand. Five settings with three unusable values each make fifteen blocks, and a sixth setting would be missed without anyone noticing. The table does not remove that last risk, because a new setting still needs a row, but it leaves one place to remember, and I say so in its comment.

For the no-effect cases, the loop sets one field at a time. It first writes 0 with the override on, which is the renderer's default for all five settings, so the result has to match the unset case and be the identity. It then writes the low end of the range without the override. For `saturation` that low end is -100, so the present check survives inside the loop.

For the unusable values I keep the `broken` block as it stands, since it also covers two bad settings at once, and follow it with a loop over not-a-number, positive infinity and negative infinity. Setting one field at a time means a failure points at a single setting, and the message prints the name and the value. I expect these checks to hold because the existing comment states that not-a-number and infinity count as unset. The finite check is probably shared by all the settings, but that is exactly what the loop should pin down.

There is one more way to get unusable input wrong: dropping the whole grade when one value is bad. An identity check cannot see that, because the identity is what it asks for. So I pair a not-a-number `saturation` with a `contrast` of 100. The colour 0.6, 0.4, 0.5 has to become 0.7, 0.3, 0.5, because the distance from 0.5 doubles. If the grade were dropped, red would stay at 0.6 and miss by 0.1, and if not-a-number leaked into the matrix, `EXPECT_NEAR` would fail as well.

Clamping is a different promise from having no effect, so I give it its own test. The check with -1000 moves there unchanged, because it compares with a value worked out by hand. Beside it, every setting is set to three times each of its ends and compared with the grade of the end itself. That avoids working out by hand what a `tint` of -100 does to each colour, which would tie the test to the exact white balance formula.

Comparing two grades needs a few probe colours. `ColorGradingTransform` is described as a matrix followed by a contrast around 0.5, so its effect is fixed by what it makes of black and the three primaries. I run `Apply` on those four and reuse `ExpectColor` with its tolerance of 0.002. Comparing `matrix` and `contrast` directly would also work, but the colours are what the grade promises, and these tests already judge a grade by what `Apply` returns.

Take `contrast` at 300 as an example. The present lines never try it, so nothing reacts if it goes unclamped. If the scale kept growing in a straight line it would be 4, and black would become 0.5 - 0.5 * 4 = -1.5. Clamped to 100, the scale is 2 and black becomes -0.5, so the new comparison would fail by a full 1. At -300 the unclamped scale would be -2 and black would become 1.5, where the low end gives flat grey at 0.5.

Ignoring an out-of-range value is the other likely mistake. The comparison with the end catches it as long as the end does something, so I also require that the grade beyond the end is not the identity. `hueShift` needs some care: three times 180 is 540 degrees, which is a half turn again. The check therefore passes whether the value is clamped or wrapped, and it does not decide between the two. I accept that, because both readings give the same colours there, and I note it in a comment so that nobody takes the check for more than it is.

Nothing in the engine changes, and every present check keeps its inputs and its expected result. The comment at the top has to follow, because it says that the third test covers both settings without effect and clamped ones, and clamping now sits in a fourth test. In the loops I use `SCOPED_TRACE` with the setting's name where the assertion text alone would not say which row failed. Without it, a failure in `ExpectSameGrade` would report a colour but leave the reader guessing which setting produced it.

@@ -1,9 +1,9 @@
 /*
  * Builds grading settings, turns them into a transform with From and compares what Apply makes of
  * known colours with values worked out by hand. The first test sets one setting at a time, the
- * second looks at the direction and brightness of white balance, and the third covers settings
- * that must have no effect or be clamped. Settings reach From as overrides, so a value counts once
- * its override flag is on too.
+ * second looks at the direction and brightness of white balance, the third covers settings that
+ * must have no effect, and the last compares values beyond the range of a setting with the end they
+ * pass. Settings reach From as overrides, so a value counts once its override flag is on too.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +20,21 @@
 using engine::ParameterOverride;
 using engine::post::ColorGradingTransform;
 
+// Each setting with the range documented for it. The tests of unusable and out-of-range values walk
+// this table, so a new setting needs a row here to be covered by them.
+struct SettingRange {
+    const char* name;
+    ParameterOverride<float> ColorGradingSettings::*setting;
+    float low, high;
+};
+constexpr SettingRange kSettings[] = {
+    {"temperature", &ColorGradingSettings::temperature, -100, 100},
+    {"tint", &ColorGradingSettings::tint, -100, 100},
+    {"hueShift", &ColorGradingSettings::hueShift, -180, 180},
+    {"saturation", &ColorGradingSettings::saturation, -100, 100},
+    {"contrast", &ColorGradingSettings::contrast, -100, 100},
+};
+
 // Both fields have to be written: From leaves out a value whose overrideState is false, and a case
 // that forgot the flag would test the identity transform.
 void Set(ParameterOverride<float>& p, float v) {
@@ -33,6 +48,14 @@
     EXPECT_NEAR(seen.r, want.r, 2e-3f) << what;
     EXPECT_NEAR(seen.g, want.g, 2e-3f) << what;
     EXPECT_NEAR(seen.b, want.b, 2e-3f) << what;
+}
+
+// A grade is a matrix and a contrast around mid grey, so what it makes of black and of the three
+// primaries settles what it makes of the other colours.
+void ExpectSameGrade(const ColorGradingTransform& seen, const ColorGradingTransform& want,
+                     const char* what) {
+    const Color probes[] = {Color::black(), {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (const Color& probe : probes) ExpectColor(seen.Apply(probe), want.Apply(probe), what);
 }
 
 TEST(ColorGradingTransform, EachSettingMovesColoursAsItsNameSays) {
@@ -108,16 +131,44 @@
 TEST(ColorGradingTransform, NeutralUnsetAndUnusableSettingsChangeNothing) {
     ColorGradingSettings unset;
     EXPECT_TRUE(ColorGradingTransform::From(unset).IsIdentity());
-    // A value written without its override stays out, as the renderer's default wins.
-    ColorGradingSettings notOverridden;
-    notOverridden.saturation.value = -100;
-    EXPECT_TRUE(ColorGradingTransform::From(notOverridden).IsIdentity());
+    for (const SettingRange& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        // Zero is the neutral value of each setting, also when it is an override.
+        ColorGradingSettings neutral;
+        Set(neutral.*s.setting, 0);
+        EXPECT_TRUE(ColorGradingTransform::From(neutral).IsIdentity());
+        // A value written without its override stays out, as the renderer's default wins.
+        ColorGradingSettings notOverridden;
+        (notOverridden.*s.setting).value = s.low;
+        EXPECT_TRUE(ColorGradingTransform::From(notOverridden).IsIdentity());
+    }
     // Not-a-number and infinity count as unset. Infinity is not clamped to the highest contrast,
     // since the result would then not be the identity.
     ColorGradingSettings broken;
     Set(broken.hueShift, std::numeric_limits<float>::quiet_NaN());
     Set(broken.contrast, std::numeric_limits<float>::infinity());
     EXPECT_TRUE(ColorGradingTransform::From(broken).IsIdentity());
+    // The same goes for each setting on its own and for both signs of infinity.
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+    for (const SettingRange& s : kSettings) {
+        for (const float value : unusable) {
+            ColorGradingSettings settings;
+            Set(settings.*s.setting, value);
+            EXPECT_TRUE(ColorGradingTransform::From(settings).IsIdentity())
+                << s.name << " = " << value;
+        }
+    }
+    // An unusable value takes out its own setting only: the contrast beside it still counts.
+    ColorGradingSettings mixed;
+    Set(mixed.saturation, std::numeric_limits<float>::quiet_NaN());
+    Set(mixed.contrast, 100);
+    ExpectColor(ColorGradingTransform::From(mixed).Apply({0.6f, 0.4f, 0.5f, 1}),
+                {0.7f, 0.3f, 0.5f, 1}, "contrast beside an unusable saturation");
+}
+
+TEST(ColorGradingTransform, ValuesBeyondTheRangeActAsItsEnd) {
     // Beyond the range is the end of the range.
     ColorGradingSettings far;
     // -1000 has to act as -100, full desaturation, which leaves pure blue at its luminance weight
@@ -125,6 +176,22 @@
     Set(far.saturation, -1000);
     ExpectColor(ColorGradingTransform::From(far).Apply({0, 0, 1, 1}),
                 {0.0722f, 0.0722f, 0.0722f, 1}, "clamped saturation");
+    // Three times 180 degrees is a half turn again, so for the hue this holds whether the value is
+    // clamped or wrapped.
+    for (const SettingRange& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        const float ends[] = {s.low, s.high};
+        for (const float end : ends) {
+            ColorGradingSettings atEnd, beyond;
+            Set(atEnd.*s.setting, end);
+            Set(beyond.*s.setting, end * 3);
+            const ColorGradingTransform grade = ColorGradingTransform::From(beyond);
+            // Unlike an unusable value, one beyond the range must not be ignored.
+            EXPECT_FALSE(grade.IsIdentity()) << end * 3;
+            ExpectSameGrade(grade, ColorGradingTransform::From(atEnd),
+                            end < 0 ? "below the low end" : "above the high end");
+        }
+    }
 }
 
 }  // namespace
